The feedback player tests promise that each target ends in its original state, but the camera is judged by whether its shake component is switched off. A shake that left the camera displaced or tilted would still pass. Check the camera's local position and rotation along with the crosshair colour and the punched object's scale, both when a play runs out and when it is stopped. Also cover a shake that starts after a delay, a stop that arrives while feedbacks are still waiting, and several quick replays of a shake, flash and punch together. Existing checks must keep their strength.

The end of the full playback test asks four things: the player is no longer playing, the shake component is disabled, the crosshair is white and the punched object has scale 2. The first stop in the stop test asks the same four. For the image and the punched object, these are checks of the value the feedback changes. For the camera they are not, because a shake changes the pose of the object and the enabled flag only says that the component has switched itself off.

A wrong result therefore gets through. Suppose a shake ends with 0.03 left on the camera's local x. Under the present lines `shake.enabled()` is false, the colour is white, the scale is 2, and the test passes. `CameraShake` promises that the object is back exactly where it rested, and stopping the player is meant to put everything back as it was, so the tests should hold both to that.

The fixture has a second weakness here. It gives the punched object a rest scale of 2 so that a restore to the default scale is noticed, but it never gives the camera a pose of its own. If I only compared the pose with the default one, a shake that wrote zero position and identity rotation at its end would look correct. The camera needs a rest pose away from the defaults for the same reason that the object needs a scale other than 1.

I set that pose in the constructor, after the shake is switched off. Adding the component probably enables it straight away, and disabling it then puts back whatever pose it recorded at that moment. A pose set after that point is the one the next shake starts from. I choose position (0.5, 1.5, -3) and angles (10, 20, 5) degrees.

The rotation needs some care. `Transform` stores a quaternion and works the Euler angles back from it, so the angles I read are close to the ones I set but need not be bit-identical. I compare each of them within 0.01 degrees, which is small against the default shake amplitudes of 1 degree on x and y and 0.5 on z. I also keep all three angles positive and away from zero, because an angle of zero could come back as nearly 360 if the conversion wraps into a full turn. The position has no such conversion, so I compare it exactly, as the component's own promise allows.

The same set of checks is needed in several tests, so I put it in one fixture method, `expectAtRest`. The alternative is to add four pose checks beside every existing group, but then the groups can drift apart again, which is how a target ends up half checked. The method covers everything that the two groups of four cover today and adds the pose. It takes a short text for `SCOPED_TRACE`, because a test may call it twice and a failure inside a shared method would otherwise not say clearly which moment it belongs to.

A check that the camera is at rest proves little if the camera never moved. In the full playback test I therefore also require, 0.1 s in, that its local position differs from the rest position. The fixture sets the shake to 0.3 s, so at that point it is well under way. The stop test gets the same requirement just before its first `StopFeedbacks`, so that the stop has a displaced camera to put back.

The end of the stop test currently looks at the crosshair colour and the play count alone after the third play. I widen that to the full rest check. The shake has been started three times by then, and the second and third starts come after a stop or during another play, so this is a good place to find a pose that slips a little with each restart. The wait of 1.1 s is longer than both the 1 s flash and the 0.3 s shake.

The delay parameter of `Feedback::cameraShake` deserves a case of its own. With a delay of 0.2 s, at 0.1 s the component must still be off, the camera must be at rest and the player must already count as playing. At 0.4 s the shake is about 0.2 s into its 0.3 s. That moment is chosen on purpose: a `Feedback` has a default duration of 0.15 s, so a player that wrongly used it for shakes would consider this one finished at 0.35 s. The test expects the shake to be on, the camera to be displaced and the player still to be playing.

A stop during a delay is a different path from a stop during an effect, because nothing has been started and there is nothing to restore. The risk is visible in the player's bookkeeping, where the recorded rest scale defaults to 1. If a stop restored a punch that had not begun, the punched object would drop from 2 to 1. I give all three visual feedbacks a delay of 0.2 s, stop at 0.1 s and expect rest at once. I then let another 0.2 s pass and expect rest again, because at 0.3 s a start that had not been cancelled would be clearly under way.

Quick replays are the usual situation for a weapon, and the stop test does not cover them for the scale, since its punch is inactive. The new case plays a shake, a flash and a punch four times, 0.05 s apart. With a punch of 0.5 on a rest scale of 2, the scale should stay between 2 and 3. If the curve were a half sine, the first play would show about 2.71 after 0.05 s of its 0.2 s. A replay that took 2.71 as its rest scale would then show about 3.66, and the upper bound of 3 catches that on the second play.

I do not require an exact scale during those replays, because the shape of the curve is the player's own business and the test should not fix it. The strict part comes at the end: 0.5 s after the last 0.05 s step, every target must be at rest, and `timesPlayed` must be 4.

The shared method reads the punched object directly, so it must not be used once that object has been destroyed. The test for missing targets destroys it, and for that reason I leave that test with its own checks and say in the opening comment that the method needs its targets alive. The sound test has no visual target to restore and does not need the method either.

All of this relies on behaviour that the player and the shake already declare, so I expect the cases to pass without any change to the program. If the pose check should fail, the shake's restore is the first place to look, and the fixture's rest pose should stay as it is.

@@ -3,7 +3,8 @@
  * ends in its original state. The fixture builds the targets: a camera shake, a HUD image to flash
  * and an object to punch. Each test fills player.feedbacks first, then calls PlayFeedbacks and
  * lets time run. Later plays, stops and missing targets must still leave the remaining targets at
- * rest.
+ * rest. expectAtRest checks all three targets, the camera's local pose included; it needs them
+ * alive.
  */
 #include "FxFixture.h"
 
@@ -38,10 +39,35 @@
     shake.duration = 0.3f;
     crosshair.color = white;
     // A rest scale other than 1 shows up a punch that "restores" to the default scale.
-    punched.transform().setLocalScale(Vec3(2.0f));
+    punched.transform().setLocalScale(restScale);
+    // Likewise a camera pose other than the default. It is set once the shake is off, so it is the
+    // pose that the next shake starts from.
+    cameraObject.transform().setLocalPosition(restPosition);
+    cameraObject.transform().setLocalEulerAngles(restAngles);
   }
+
+  // The player is done and every target is as the constructor left it. `when` names the moment in
+  // a failure's message.
+  void expectAtRest(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(shake.enabled());
+    EXPECT_EQ(cameraObject.transform().localPosition(), restPosition);
+    // The angles are worked back from a quaternion, so they only come close to what was set.
+    const Vec3 angles = cameraObject.transform().localEulerAngles();
+    EXPECT_NEAR(angles.x, restAngles.x, 0.01f);
+    EXPECT_NEAR(angles.y, restAngles.y, 0.01f);
+    EXPECT_NEAR(angles.z, restAngles.z, 0.01f);
+    EXPECT_EQ(crosshair.color, white);
+    EXPECT_EQ(punched.transform().localScale(), restScale);
+  }
+
   const Vec4 white{1, 1, 1, 1};
   const Vec4 red{1, 0, 0, 1};
+  const Vec3 restScale{2.0f};
+  const Vec3 restPosition{0.5f, 1.5f, -3.0f};
+  // None is zero, which could come back as almost a full turn.
+  const Vec3 restAngles{10.0f, 20.0f, 5.0f};
   // Members are initialised in declaration order: canvas must come before crosshair, and
   // cameraObject before shake, because the later ones are built from them.
   GameObject& canvas;
@@ -69,16 +95,15 @@
   seconds(0.1);
   EXPECT_GT(crosshair.color.g, 0.2f);  // easing back
   EXPECT_LT(crosshair.color.g, 0.8f);
+  // The shake really moves the camera, so finding it at rest later means it was put back.
+  EXPECT_NE(cameraObject.transform().localPosition(), restPosition);
   seconds(0.1);
   // 0.2 s in, the punch is 0.1 s into its 0.2 s. Simply adding 0.5 to the rest scale of 2 would
   // reach no more than 2.5, so the bound asks for more than that.
   EXPECT_GT(punched.transform().localScale().x, 2.5f);  // mid-punch
 
   seconds(0.3);
-  EXPECT_FALSE(player.isPlaying());
-  EXPECT_FALSE(shake.enabled());
-  EXPECT_EQ(crosshair.color, white);
-  EXPECT_EQ(punched.transform().localScale(), Vec3(2.0f));
+  expectAtRest("after the last feedback has ended");
 }
 
 TEST_F(FeedbackPlayerTest, StopRestoresAtOnceAndInactiveFeedbacksAreSkipped) {
@@ -90,11 +115,9 @@
 
   player.PlayFeedbacks();
   seconds(0.1);
+  EXPECT_NE(cameraObject.transform().localPosition(), restPosition);
   player.StopFeedbacks();
-  EXPECT_FALSE(player.isPlaying());
-  EXPECT_FALSE(shake.enabled());
-  EXPECT_EQ(crosshair.color, white);
-  EXPECT_EQ(punched.transform().localScale(), Vec3(2.0f));
+  expectAtRest("straight after the stop");
 
   // Playing again mid-way restarts from the rest colour, not the flashed one.
   player.PlayFeedbacks();
@@ -103,7 +126,7 @@
   // would leave the crosshair off white at the end.
   player.PlayFeedbacks();
   seconds(1.1);
-  EXPECT_EQ(crosshair.color, white);
+  expectAtRest("after the replay has ended");
   EXPECT_EQ(player.timesPlayed(), 3);
 }
 
@@ -126,6 +149,59 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(FeedbackPlayerTest, DelayedShakeHoldsThePlayOpenUntilItEnds) {
+  player.feedbacks.push_back(Feedback::cameraShake(shake, 0.2f));
+  player.PlayFeedbacks();
+  seconds(0.1);
+  EXPECT_TRUE(player.isPlaying());  // waiting counts as playing
+  EXPECT_FALSE(shake.enabled());
+  EXPECT_EQ(cameraObject.transform().localPosition(), restPosition);
+
+  // 0.4 s in, the shake is 0.2 s into its own 0.3 s. The feedback's default duration of 0.15 s
+  // has passed by now and must not end it.
+  seconds(0.3);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_TRUE(shake.enabled());
+  EXPECT_NE(cameraObject.transform().localPosition(), restPosition);
+
+  seconds(0.4);
+  expectAtRest("after the delayed shake");
+}
+
+TEST_F(FeedbackPlayerTest, StopDuringTheDelayCancelsTheStart) {
+  player.feedbacks.push_back(Feedback::cameraShake(shake));
+  player.feedbacks.push_back(Feedback::flash(crosshair, red, 0.2f));
+  player.feedbacks.push_back(Feedback::scalePunch(punched, Vec3(0.5f), 0.2f));
+  for (Feedback& feedback : player.feedbacks) feedback.delay = 0.2f;
+
+  player.PlayFeedbacks();
+  seconds(0.1);
+  player.StopFeedbacks();
+  // Nothing had started, so there is no recorded colour or scale to put back.
+  expectAtRest("straight after the stop");
+  // Without the stop, all three would be 0.1 s past their delay here.
+  seconds(0.2);
+  expectAtRest("once the delay has passed");
+}
+
+TEST_F(FeedbackPlayerTest, QuickReplaysDoNotAddUp) {
+  player.feedbacks.push_back(Feedback::cameraShake(shake));
+  player.feedbacks.push_back(Feedback::flash(crosshair, red, 0.2f));
+  player.feedbacks.push_back(Feedback::scalePunch(punched, Vec3(0.5f), 0.2f));
+
+  for (int shot = 0; shot < 4; ++shot) {
+    player.PlayFeedbacks();
+    seconds(0.05);
+    // A punch of 0.5 swells the rest scale by half at most. Starting from the swollen scale of
+    // the play before would go beyond that.
+    EXPECT_GT(punched.transform().localScale().x, restScale.x);
+    EXPECT_LE(punched.transform().localScale().x, restScale.x * 1.5f);
+  }
+  seconds(0.5);
+  expectAtRest("after the last replay");
+  EXPECT_EQ(player.timesPlayed(), 4);
+}
+
 TEST_F(FeedbackPlayerTest, TargetsThatAreGoneAreReportedAndSkipped) {
   log::Capture capture;
   player.feedbacks.push_back(Feedback::scalePunch(punched, Vec3(0.5f), 0.2f));
